When the preferences file holds a damaged `r:…,g:…,b:…,a:…` colour, reading it does more harm than losing that colour. A form that breaks off early also swallows the start of whatever follows, so the next custom preference can vanish. A component above 255 silently loads as a different colour. Such a colour should be dropped on its own, leaving the following entry or section intact.

`ReadColorForm` pulls tokens one after another and returns false at the first token that does not fit. By then that token has already been taken from the stream. If the colour is cut short, the token that breaks the form is not part of the colour at all: it is the name of the next entry or the '[' of the next section. The entry loop that drives this code probably asks for a fresh token after every refused value, so that name is skipped and its entry is never recognised.

Take `"Tint"=r:10,g:20` followed on the next line by `"Width"=300`. The present lines accept r and g, then read the string Width where they want the identifier b, and return false with Width already consumed. The loop then most likely goes on from the '=' and Width is lost, so a later save would drop it from the file too. With the change, the stream goes back to just after the first r. The loop walks over the rest of the broken colour, finds the string Width and reads its 300 as usual. Only Tint is missing.

The second fault is in the numbers. Each one goes through `std::atoi` and is then cast to `uint8_t`, so `r:300,g:0,b:0,a:255` loads today with a red of 44. I refuse the form when a component falls outside 0 to 255. Clamping to 255 would also avoid the wrap, but it would still present a damaged value as a real preference, whereas a refused value lets the caller fall back to its own default. I use `std::strtol` instead of `std::atoi` because it has a defined result for digits too long for the type, so the range check can be trusted. I also test for values below 0, although the token text probably carries no minus sign, so a test should not lean on that half of the check.

For the lost entry I considered having the failure report whether the current token is a string or a '['. That would need a third outcome passed through `readCustomValue`, and it would miss a name written without quotes. Restoring the position is simpler and matches `ReadSignedTuple`, which also leaves its input unread when it refuses. I keep the scanning in a private `scanColorForm`, so each of its early returns passes through one place that restores both the stream and `m_Token`. `MemoryDataIO::Seek` refuses the very end of the data. That is harmless here, because if the first word ends the file, nothing after it can have been consumed.

Well-formed colours follow the same path and give the same result as now, and the text form itself does not change. A test should load a truncated colour followed by another entry and check that the entry survives, then do the same with a section header after the colour. It should also check that a component of 256 leaves no record for that name, while 255 still loads.

@@ -292,8 +292,24 @@
         return true;
     }
 
-    // The "r:%d,g:%d,b:%d,a:%d" colour form, the current token being its "r".
+    // The "r:%d,g:%d,b:%d,a:%d" colour form, the current token being its "r". False for
+    // anything else, with that first token current again and nothing after it read: what
+    // broke the form may be the name of the next entry or the '[' of the next section.
     bool ReadColorForm(XRGB& color)
+    {
+        XToken const first = m_Token;
+        int32_t const afterFirst = m_Stream.GetPos();
+        if (scanColorForm(color))
+            return true;
+        // Seeking to the very end fails, but then there was nothing more to read.
+        m_Stream.Seek(static_cast<unsigned long long>(afterFirst), kSeekFromStart);
+        m_Token = first;
+        return false;
+    }
+
+private:
+    // The scan of ReadColorForm; when false, the current token is the one that broke the form.
+    bool scanColorForm(XRGB& color)
     {
         char const names[] = {'r', 'g', 'b', 'a'};
         int values[4] = {0, 0, 0, 0};
@@ -308,13 +324,16 @@
             Next();   // "255," scans as a point that took the comma in
             if (m_Token.type != XToken::kIntConst && m_Token.type != XToken::kPoint)
                 return false;
-            values[i] = std::atoi(m_Token.text.CStr());
+            // A number that does not fit a colour byte refuses the form; it is not wrapped.
+            long const value = std::strtol(m_Token.text.CStr(), nullptr, 10);
+            if (value < 0 || value > 255)
+                return false;
+            values[i] = static_cast<int>(value);
         }
         color = XRGB(uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]), uint8_t(values[3]));
         return true;
     }
 
-private:
     XString m_Text;
     MemoryDataIO m_Stream;
     XScanner m_Scanner;
@@ -351,7 +370,7 @@
 }
 
 // The custom preference's type and value from the value that follows; false for a value
-// of no supported type, which is passed over.
+// of no supported type or a damaged colour, which is passed over without the entry after it.
 bool readCustomValue(PrefReader& reader, CustomPrefNode& pref)
 {
     if (reader.ReadSignedTuple(pref))
